While a codex run works through tool server calls or keeps a step plan, the progress display says nothing about either, so a long stretch of such work looks like a stall. Progress should show each named tool call when it starts, and a failed call with the tool's name and its error message. When a plan is first reported or updated, progress should show how many steps are done, the next open step and the step list. Successful completions need no extra line. The final answer, token usage and the existing progress items must stay as they are.

The gap is in ProgressInto. After its earlier branches, the last one accepts an item only when its type is file_change, the event is item.started and item.has_changes is true. A tool call or a plan item does not satisfy that condition, so the method reaches its end without adding anything to the ProgressList. The line has decoded correctly by then; it is simply not turned into a phrase.

This matters more for this adapter than it may seem, because the class is MCPCapable. The launcher can hand the run a tool server through MCPArgs, and work done through that server is then probably reported as tool calls and not as command_execution items. A run that leans on those tools therefore goes quiet exactly when it is busy. A plan is the other useful signal, since it is the one event that tells a user how far along the run is.

The decoder has to supply the data first. The kItem array names nine keys, from id to changes, and neither a tool name, nor arguments, nor an error, nor a list of plan steps is among them. Nothing in CodexItem could carry those values either. So the work starts in DecodeCodexEvent and ends in ProgressInto. The new keys go after changes, because the decoder addresses the fields by position and the indexes i[0] to i[8] then keep their meaning.

I considered checking the types of the new fields for every item, as the decoder does for the fields it already knows. That would be a regression risk: error and items are common key names, and an item of another type could carry one of them in a different shape. Today such a line decodes, and with a general check it would be dropped. I therefore check the tool fields only when it.type is mcp_tool_call, and the step list only when it.type is todo_list.

Inside those two types I keep the existing strictness: a wrongly typed field fails the line. Nothing is lost by that, because these lines produce no progress item today. The arguments are the exception. Each tool defines its own, so the view is stored as it comes. The declaration of ToolPhrase says that any input other than an object reads as empty, so an odd shape is harmless there.

For the wording of a started call I use ToolPhraseTo instead of inventing a phrase here. It exists for this purpose, and its header says that the built-in tool server's tools are mapped onto Read, Write, Edit and Bash. A file read through the tool server should then be described in the same way as one made by another Runtime. I still have to check that the event spells the tool names in a form this mapping knows. If it does not, the result is probably a more general phrase.

An empty tool name yields an item with an empty action, and an adapter must not leave such an item in the list. The new branch removes it with PopBack, which is the convention ProgressList offers for a slot that turns out to be unused.

On completion I report only failures. A successful call has already been announced at its start, and a second line would double the output of a run that makes many calls. A call counts as failed when an error object is present or when its status is failed. I accept either sign because one may come without the other. If there is no message, the detail is simply empty. I do not need to remember ids for this, since the completed event is itself decoded for the tool name.

The kind of the failure item needs some thought. Using test_fail would be wrong, because it would present a broken tool call as a failed test. The comment on ProgressItem says that kind is omitted in JSON when empty, so an empty kind is legitimate, and I use it both for the failure and for the plan. ProgressList::Add clears the texts of the slot, so no kind from an earlier line can leak in.

Take an item.started event whose item has type mcp_tool_call, tool "lookup" and arguments {"q":"x"}. Under the present lines the list stays empty. Under the new lines it gets whatever ToolPhraseTo makes of "lookup" and those arguments. If an item.completed event follows with the error {"message":"timeout"}, the present lines again add nothing, while the new lines add an item with the action "工具调用失败 lookup" and the detail "timeout".

For the plan, take an item.updated event with the steps "read code" (completed), "write tests" and "run them" (both open). Today this gives no item. With the new lines the action is "计划 1/3：write tests", and the detail has three lines: "[x] read code", "[ ] write tests" and "[ ] run them". When all three are completed, the action is "计划 3/3" without the colon, because no open step is left to name.

I show a plan on item.started and item.updated, but not on item.completed. The completion most likely repeats the state that the last update already gave. Null steps and steps whose text is blank are skipped while decoding, so they count neither as done nor towards the total, and a plan with no usable steps adds no item. A step without a completed field counts as open. Long step texts are not a concern, since ClipProgressTo and ClipDetailTo limit both outputs.

The decoded steps go into a small vector in CodexItem, not into a kept view that is walked a second time as changes is. The plan needs a count, the first open step and a list, and reading text and completed once is simpler than repeating the field access later. The texts remain views into the line's document, like the other members, so the vector must be used while that document is alive. ProgressInto does exactly that. The vector stays unallocated for every other item type.

Parse should not notice any of this. The comment on DecodeCodexEvent says that full selects the extra fields for progress, and the new reads belong to that group, so I extend the comment to name them. A test should pin down a started call, a failed completion with and without a message, a successful completion that adds nothing, a nameless call, and a plan that is partly done, finished and empty. It should also check that an item of another type carrying an error string still decodes as before.

@@ -97,6 +97,17 @@
   std::optional<long long> exit_code;
   bool has_changes = false;
   base::JsonView changes;
+  // Filled for a tool call only. The arguments keep the shape the event gives them, since
+  // ToolPhraseTo reads anything but an object as empty.
+  std::string_view tool, tool_error;
+  bool has_tool_error = false;
+  base::JsonView arguments;
+  // The steps of a plan that have a text, in order; empty for any other item.
+  struct Step {
+    std::string_view text;
+    bool done = false;
+  };
+  std::vector<Step> steps;
 };
 
 struct CodexEvent {
@@ -107,7 +118,35 @@
   long long in = 0, cached = 0, cache_write = 0, out = 0;
 };
 
-// `full`: the item's command fields and the usage are read too (progress);
+// The fields of a tool call. The arguments are not checked, because every tool defines its own.
+bool DecodeToolCall(base::JsonView tool, base::JsonView arguments, base::JsonView error, CodexItem* it) {
+  if (!ej::StrOf(tool, &it->tool)) return false;
+  it->arguments = arguments;
+  if (error.absent()) return true;
+  it->has_tool_error = true;
+  return error.is_object() && ej::Str(error, "message", &it->tool_error);
+}
+
+// The steps of a plan. Null entries and steps without a text are left out, so they do not count
+// towards the total either.
+bool DecodePlan(base::JsonView items, std::vector<CodexItem::Step>* steps) {
+  if (items.absent()) return true;
+  if (!items.is_array()) return false;
+  for (base::JsonView s : items) {
+    if (s.is_null()) continue;
+    static constexpr std::array<std::string_view, 2> kStep = {"text", "completed"};
+    const auto f = ej::Fields(s, kStep);
+    CodexItem::Step step;
+    std::optional<bool> done;
+    if (!s.is_object() || !ej::StrOf(f[0], &step.text) || !ej::OptBoolOf(f[1], &done)) return false;
+    step.text = text::TrimSpace(step.text);
+    step.done = done.value_or(false);
+    if (!step.text.empty()) steps->push_back(step);
+  }
+  return true;
+}
+
+// `full`: the item's command, tool call and plan fields and the usage are read too (progress);
 // otherwise only what the answer needs, as the answer reader always did.
 bool DecodeCodexEvent(base::JsonView j, bool full, CodexEvent* e) {
   // The positions in this list are the indexes used on f below, so a name may only be added or
@@ -131,8 +170,9 @@
     e->has_usage = true;
   }
   if (!f[3].absent()) {
-    static constexpr std::array<std::string_view, 9> kItem = {
-        "id", "type", "text", "message", "command", "aggregated_output", "exit_code", "status", "changes"};
+    static constexpr std::array<std::string_view, 13> kItem = {
+        "id",     "type",    "text", "message",   "command", "aggregated_output", "exit_code",
+        "status", "changes", "tool", "arguments", "error",   "items"};
     const auto i = ej::Fields(f[3], kItem);
     CodexItem& it = e->item;
     if (!f[3].is_object() || !ej::StrOf(i[0], &it.id) || !ej::StrOf(i[1], &it.type) || !ej::StrOf(i[2], &it.text)) {
@@ -160,6 +200,10 @@
         it.has_changes = i[8].size() > 0;
         it.changes = i[8];
       }
+      // Checked for their own item type only: another type may use the same names for values of
+      // another shape, and its line must still decode.
+      if (it.type == "mcp_tool_call" && !DecodeToolCall(i[9], i[10], i[11], &it)) return false;
+      if (it.type == "todo_list" && !DecodePlan(i[12], &it.steps)) return false;
     }
     e->has_item = true;
   }
@@ -168,6 +212,28 @@
     e->has_error = true;
   }
   return true;
+}
+
+// The action gives the count and the first open step, "计划 1/3：write tests"; a finished plan
+// gives the count alone. The detail lists the steps, one per line, with the finished ones marked.
+void PlanPhraseTo(ProgressItem& p, const std::vector<CodexItem::Step>& steps) {
+  std::size_t done = 0;
+  std::string_view next;
+  std::string list;
+  for (const CodexItem::Step& s : steps) {
+    if (s.done) {
+      ++done;
+    } else if (next.empty()) {
+      next = s.text;
+    }
+    if (!list.empty()) list += '\n';
+    list += s.done ? "[x] " : "[ ] ";
+    list += s.text;
+  }
+  std::string head = "计划 " + std::to_string(done) + "/" + std::to_string(steps.size());
+  if (!next.empty()) head += "：";
+  ClipProgressTo(p.action, head, next);
+  ClipDetailTo(p.detail, list);
 }
 
 }  // namespace
@@ -293,6 +359,29 @@
     }
     return;
   }
+  if (item.type == "mcp_tool_call") {
+    if (type == "item.started") {
+      ProgressItem& p = out.Add();
+      ToolPhraseTo(p, item.tool, item.arguments);
+      // A call without a tool name has no phrase.
+      if (p.action.empty()) out.PopBack();
+      return;
+    }
+    // A success adds nothing to what the start has shown.
+    if (type == "item.completed" && (item.has_tool_error || item.status == "failed")) {
+      // The kind stays empty, since test_fail would report this as a failed test.
+      ProgressItem& p = out.Add();
+      ClipProgressTo(p.action, "工具调用失败 ", item.tool);
+      ClipDetailTo(p.detail, text::TrimSpace(item.tool_error));
+    }
+    return;
+  }
+  if (item.type == "todo_list") {
+    // The updates carry the changes, so the completion would only repeat the last state.
+    const bool shown = type == "item.started" || type == "item.updated";
+    if (shown && !item.steps.empty()) PlanPhraseTo(out.Add(), item.steps);
+    return;
+  }
   // Taken at the start only, so the completion of the same change does not list the files again.
   if (item.type == "file_change" && type == "item.started" && item.has_changes) {
     std::vector<std::string_view> names, paths;
